The document keeps an index from each object to the groups that may hold its vertices, and later deletions depend on it. The tests query that index directly in just one scenario, the parameterised deletion, and that scenario stops before undo. Check the index as well when vertices enter a group by the different routes, when a ready-made group joins the list, when vertices pass to another object, when objects leave their groups and when groups are deleted. Also check that undoing a deletion restores memberships well enough for the same deletion to work again. A missing or stale entry should fail close to its cause.

The group index answers which groups may hold vertices of a given object without walking the group list. That makes it a second record of something the groups already say through their `vertices`, and two records can drift apart. An entry that is missing means a deletion can skip a group and leave it pointing at a freed vertex. An entry that is stale can name a group that no longer exists.

Today the direct question, `drawn->groupsHolding(v->owner)`, is asked in the parameterised deletion test, inside the loop over `left` and `right` and again after both groups are deleted. `GroupsByNameBindingAndLocks` fills groups from the selection, but it checks names, counts, locks and track bindings, not the index. `DeletingAnObjectTakesItsVerticesOutOfTheGroups` checks the one member that remains and then ends. `expectDocumentInvariants()` probably looks at the index too, but I do not want to rest on that, and a direct check says which object and which group disagree.

I start with two small helpers, because the lookup takes a `std::find` over the returned groups and would otherwise be repeated in each test. `isHeldBy()` answers for one object and one group. `expectMembersIndexed()` walks every member of every listed group, asks `isHeldBy()` for the member's owner, and finishes with `groupIndexMatches()`, whose `why` text goes into the failure message. The existing loop in the parameterised test then uses `isHeldBy()` and makes the same check as before.

The index is documented as a superset: it may name a group that no longer holds anything of the object. So the helper checks only the direction that must always hold, from a member to its index entry. I expect an absent entry only once a group has been deleted, because there the parameterised test already requires the lookup to come back empty. Demanding exact equality after every step would pin down something the document does not promise.

Vertices can enter a group by several routes, and each has its own chance to forget the index. A group's own methods enter the vertices themselves, while a direct push onto `vertices` has to be announced through `groupMembersAdded()`. I make this a parameterised suite over `addPoint()`, `insertPointAt()`, `addMesh()`, an announced push and `addSelectionToExistingGroup()`. The scenario is the same for every route, so a failing case names the route that broke.

In that suite the group first takes vertex 0 of `other`, and then both vertices of `object` join. The count is 3 on every route, although `insertPointAt(0, v)` puts the new members in front. I therefore check count and containment instead of order at this point. For the announced push, the old size is 1, so `groupMembersAdded(group, 1)` covers positions 1 and 2. Deleting `object` must leave exactly `other->get(0)`, and after undo the same deletion on the rebuilt objects must leave the same single member.

A group that already has members when it joins the list is a separate case. Its vertices were added while no document knew of it, so `addGroup()` has to enter them all at once. The test gives such a group the name of one already listed, which also confirms that it comes second in `getAllGroupByName()`. It then adds a vertex of another object, because a group that has joined should keep the index current from then on. Deleting the first object must leave only that later vertex.

`deleteGroupsFrom()` removes a tail of the list and unbinds the tracks of what it removes. With three groups, each bound to a track of its own, a call with 1 should leave the first group, its track still at index 0, and two tracks with a null group and index -1. All three groups hold a vertex of the same object, so the lookup for that object must shrink to the first group alone. That catches a tail deletion that clears the list but leaves entries naming deleted groups.

Taking objects out of their groups without deleting them is also worth a test of its own. `removeMeshFromGroups()` handles one object and `removeMeshesFromGroups()` several, and the frame must keep all three objects afterwards. I pass `a` to the second call although it has already left, since an object that has no memberships should simply be passed over. I arrange the groups so that one member remains in each, which avoids claiming anything about the order in which survivors are kept.

When vertices pass from one object to another, the members stay the same but their owner changes. `objectMergedInto()` is the announcement for that. I move the vertices by hand, setting `owner` and both lists, instead of going through the canvas's join, which may have rules of its own about open objects and their ends. After the emptied object is deleted the group must still have both members and be indexed under the receiving object. Deleting the receiver must then empty the group, which only works if the entry has moved along.

For the existing two-object test, the group lists `a` vertex 0, `b` vertex 1 and `a` vertex 1. Under the present lines deleting `a` leaves one member, `b->get(1)`, and the test is done. Under the new lines there is a snapshot before the deletion, the index is checked for `b`, and the rollback must bring back all three members in their original order. The comparison uses vertices fetched from the frame again, since undo rebuilds the objects and the old pointers are no longer usable.

The parameterised deletion gets the same treatment. Take the case that deletes object 1. At present the test checks the survivors, deletes `left` and `right`, finds empty lookups and ends. With the new lines, one undo also has to bring back three objects, with Left holding vertex 0 of the first and vertex 1 of the second, and Right holding vertex 0 of the second and vertex 0 of the third. Deleting the second object again must then leave no member owned by it. The repeat matters because a rollback can restore group lists that look right while the rebuilt index is incomplete.

In `GroupsByNameBindingAndLocks` I only add checks between the existing steps. Vertex 0 belongs to both the unnamed group and Legs, so the object must be indexed under both after the selection is added. Deleting Legs must drop that entry and keep the other, and removing the unnamed group must leave nothing. The pointer `legs` is used only for comparison after the deletion, as the existing call to `removeGroup(legs, true, true)` already does.

The expectations come from what the document's interface promises and from what the existing checks already require, so I expect them to hold with the program as it is. The opening comment needs two corrections: there are now three parameterised suites, and it should mention the index, because a reader who meets `expectMembersIndexed()` needs to know what it compares. Nothing that is checked today is loosened.

@@ -4,8 +4,10 @@
  * groups, tracks, brushes and handles, then delete, rename or replace one part and look at what
  * still refers to it. Many end in expectDocumentInvariants(), which looks at the document as a
  * whole after the direct checks. Undo rebuilds objects and groups, so pointers taken before a
- * rollback must be fetched again from the frame or by name. Two parameterised suites repeat one
- * scenario over several deletions and lock settings.
+ * rollback must be fetched again from the frame or by name. Three parameterised suites repeat one
+ * scenario over several ways into a group, deletions and lock settings. The document also keeps an
+ * index from each object to the groups that may hold its vertices, and expectMembersIndexed()
+ * compares it with the group lists.
  */
 #include "DocumentFixture.h"
 
@@ -22,6 +24,24 @@
 #include "platform/CPlatform.h"
 #include "support/SmallVisitParts.h"
 #include "renderers/C2DMeshRender.h"
+
+// Whether the document's index names group among those that may hold vertices of object.
+static bool isHeldBy(CDrawn* drawn, C2DMesh* object, C2DMesh* group)
+{
+    const std::vector<C2DMesh*>& holding = drawn->groupsHolding(object);
+    return std::find(holding.begin(), holding.end(), group) != holding.end();
+}
+
+// Every member of every group is found through its owner. The index may name more groups than
+// hold the object, so the other direction is left to the tests that delete groups.
+static void expectMembersIndexed(CDrawn* drawn)
+{
+    for (C2DMesh* group : drawn->groups)
+        for (C2DVertex* v : group->vertices)
+            EXPECT_TRUE(isHeldBy(drawn, v->owner, group)) << qPrintable(group->name());
+    QString why;
+    EXPECT_TRUE(drawn->groupIndexMatches(&why)) << qPrintable(why);
+}
 
 class Drawn : public DocumentFixture
 {
@@ -136,6 +156,9 @@
     EXPECT_EQ(drawn->addSelectionToExistingGroup(selection, "Legs"), legs);
     EXPECT_EQ(legs->getCount(), 2);
     EXPECT_EQ(drawn->addSelectionToExistingGroup(selection, "Arms"), nullptr);
+    EXPECT_TRUE(isHeldBy(drawn, object, unnamed));
+    EXPECT_TRUE(isHeldBy(drawn, object, legs));
+    expectMembersIndexed(drawn);
 
     // Setting the flag changes the group alone. Its vertices follow at the refresh, which also
     // unlocks them once the group is gone.
@@ -155,9 +178,15 @@
     drawn->refreshAllVerticesLockState();
     EXPECT_FALSE(object->get(1)->isLocked);
 
+    // The unnamed group still has vertex 0, so the object loses its entry for Legs alone.
+    EXPECT_FALSE(isHeldBy(drawn, object, legs));
+    EXPECT_TRUE(isHeldBy(drawn, object, unnamed));
+    expectMembersIndexed(drawn);
+
     EXPECT_FALSE(drawn->removeGroup(legs, true, true));
     EXPECT_TRUE(drawn->removeGroup(unnamed, true, true));
     EXPECT_TRUE(drawn->groups.empty());
+    EXPECT_TRUE(drawn->groupsHolding(object).empty());
     selection->removeAll();
 }
 
@@ -171,9 +200,22 @@
     group->addPoint(a->get(0));
     group->addPoint(b->get(1));
     group->addPoint(a->get(1));
+    drawn->commit();
     drawn->getFrame()->deleteMesh(a);
     ASSERT_EQ(group->getCount(), 1);
     EXPECT_EQ(group->get(0), b->get(1));
+    EXPECT_TRUE(isHeldBy(drawn, b, group));
+    expectMembersIndexed(drawn);
+
+    // Undo puts the members back in their old order, on the rebuilt objects.
+    drawn->rollback();
+    ASSERT_EQ(drawn->getFrame()->getCount(), 2);
+    a = drawn->getFrame()->get(0);
+    b = drawn->getFrame()->get(1);
+    group = drawn->getGroupByName("Both");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->vertices, std::vector<C2DVertex*>({a->get(0), b->get(1), a->get(1)}));
+    expectMembersIndexed(drawn);
 }
 
 // Look-ups by name answer in list order through renames, and deleting an
@@ -221,6 +263,183 @@
     drawn->getFrame()->deleteMesh(restoredB);
     EXPECT_TRUE(restoredThird->vertices.empty());
     EXPECT_EQ(drawn->getGroupByName("Hand")->getCount(), 1);
+    expectDocumentInvariants(drawn);
+}
+
+// The ways a vertex enters a listed group.
+enum class WayIntoGroup {
+    AddPoint,
+    InsertPointAt,
+    AddMesh,
+    AnnouncedPush,
+    Selection
+};
+
+// Whichever way an object's vertices entered a group, the index knows of it:
+// deleting the object takes them out again, before and after undo.
+class JoiningAGroup : public DocumentFixture, public ::testing::WithParamInterface<WayIntoGroup>
+{
+protected:
+    // Lets both vertices of object join the group in the way of this case.
+    void join(C2DMesh* group, C2DMesh* object)
+    {
+        switch (GetParam()) {
+        case WayIntoGroup::AddPoint:
+            for (C2DVertex* v : object->vertices)
+                group->addPoint(v);
+            break;
+        case WayIntoGroup::InsertPointAt:
+            for (C2DVertex* v : object->vertices)
+                group->insertPointAt(0, v);
+            break;
+        case WayIntoGroup::AddMesh:
+            group->addMesh(object, false);
+            break;
+        case WayIntoGroup::AnnouncedPush: {
+            // The list itself tells nobody of a push, so the document is told where it began.
+            const size_t from = group->vertices.size();
+            for (C2DVertex* v : object->vertices)
+                group->vertices.push_back(v);
+            drawn->groupMembersAdded(group, from);
+            break;
+        }
+        case WayIntoGroup::Selection:
+            for (C2DVertex* v : object->vertices)
+                area->selectionStore->addPoint(v);
+            EXPECT_EQ(drawn->addSelectionToExistingGroup(area->selectionStore, group->name()), group);
+            area->selectionStore->removeAll();
+            break;
+        }
+    }
+};
+
+TEST_P(JoiningAGroup, IsUndoneByDeletingTheObject)
+{
+    C2DMesh* object = addPenObject({{0, 0}, {10, 10}});
+    C2DMesh* other = addPenObject({{50, 50}, {60, 60}});
+    C2DMesh* group = drawn->createGroup(nullptr, "Members", false);
+    group->addPoint(other->get(0));
+    join(group, object);
+    // The ways differ in where they put the vertices, so the order is left open here.
+    ASSERT_EQ(group->getCount(), 3);
+    for (C2DVertex* v : object->vertices)
+        EXPECT_TRUE(group->contains(v));
+    EXPECT_TRUE(isHeldBy(drawn, object, group));
+    expectMembersIndexed(drawn);
+
+    drawn->commit();
+    drawn->getFrame()->deleteMesh(object);
+    EXPECT_EQ(group->vertices, std::vector<C2DVertex*>({other->get(0)}));
+    expectDocumentInvariants(drawn);
+
+    drawn->rollback();
+    ASSERT_EQ(drawn->getFrame()->getCount(), 2);
+    object = drawn->getFrame()->get(0);
+    other = drawn->getFrame()->get(1);
+    group = drawn->getGroupByName("Members");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getCount(), 3);
+    expectMembersIndexed(drawn);
+    drawn->getFrame()->deleteMesh(object);
+    EXPECT_EQ(group->vertices, std::vector<C2DVertex*>({other->get(0)}));
+    expectDocumentInvariants(drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, JoiningAGroup,
+                         ::testing::Values(WayIntoGroup::AddPoint, WayIntoGroup::InsertPointAt, WayIntoGroup::AddMesh,
+                                           WayIntoGroup::AnnouncedPush, WayIntoGroup::Selection));
+
+TEST_F(Drawn, AGroupMadeElsewhereJoinsTheListWithItsMembers)
+{
+    C2DMesh* early = addPenObject({{0, 0}, {10, 10}});
+    C2DMesh* late = addPenObject({{50, 50}, {60, 60}});
+    C2DMesh* listed = drawn->createGroup(nullptr, "Arm", false);
+    auto* made = new C2DMesh();
+    made->setName("Arm");
+    made->addPoint(early->get(1));
+    drawn->addGroup(made);
+    EXPECT_EQ(drawn->getAllGroupByName("Arm"), QList<C2DMesh*>({listed, made}));
+    EXPECT_TRUE(isHeldBy(drawn, early, made));
+
+    // Once listed, the group enters what it takes by itself.
+    made->addPoint(late->get(0));
+    EXPECT_TRUE(isHeldBy(drawn, late, made));
+    drawn->getFrame()->deleteMesh(early);
+    EXPECT_EQ(made->vertices, std::vector<C2DVertex*>({late->get(0)}));
+    expectMembersIndexed(drawn);
+    expectDocumentInvariants(drawn);
+}
+
+TEST_F(Drawn, DeletingTheLaterGroupsUnbindsTheirTracksAlone)
+{
+    C2DMesh* object = addPenObject({{0, 0}, {10, 10}, {20, 0}});
+    for (int g = 0; g < 3; ++g) {
+        C2DMesh* group = drawn->createGroup(nullptr, QString::number(g), false);
+        group->addPoint(object->get(g));
+        CKeyFrameTrack track(group->name(), {});
+        track.group = group;
+        track.groupIndex = g;
+        drawn->tracks.append(track);
+    }
+    C2DMesh* first = drawn->groups[0];
+    drawn->deleteGroupsFrom(1);
+    EXPECT_EQ(drawn->groups, std::vector<C2DMesh*>{first});
+    // Track 0 is the default one, so the track of group g is at g + 1.
+    EXPECT_EQ(drawn->tracks[1].group, first);
+    EXPECT_EQ(drawn->tracks[1].groupIndex, 0);
+    for (int t = 2; t < 4; ++t) {
+        EXPECT_EQ(drawn->tracks[t].group, nullptr);
+        EXPECT_EQ(drawn->tracks[t].groupIndex, -1);
+    }
+    const std::vector<C2DMesh*>& holding = drawn->groupsHolding(object);
+    EXPECT_EQ(holding, std::vector<C2DMesh*>{first});
+    expectMembersIndexed(drawn);
+}
+
+TEST_F(Drawn, ObjectsLeaveTheirGroupsAndStayInTheFrame)
+{
+    C2DMesh* a = addPenObject({{0, 0}, {10, 10}});
+    C2DMesh* b = addPenObject({{50, 50}, {60, 60}});
+    C2DMesh* c = addPenObject({{90, 90}, {99, 99}});
+    C2DMesh* one = drawn->createGroup(nullptr, "One", false);
+    for (C2DVertex* v : {a->get(0), b->get(0), a->get(1)})
+        one->addPoint(v);
+    C2DMesh* two = drawn->createGroup(nullptr, "Two", false);
+    two->addPoint(b->get(1));
+    two->addPoint(c->get(1));
+
+    drawn->removeMeshFromGroups(a);
+    EXPECT_EQ(one->vertices, std::vector<C2DVertex*>({b->get(0)}));
+    EXPECT_EQ(two->getCount(), 2);
+    // The first object has left already and is passed over.
+    drawn->removeMeshesFromGroups({a, c});
+    EXPECT_EQ(one->vertices, std::vector<C2DVertex*>({b->get(0)}));
+    EXPECT_EQ(two->vertices, std::vector<C2DVertex*>({b->get(1)}));
+    EXPECT_EQ(drawn->getFrame()->getCount(), 3);
+    expectMembersIndexed(drawn);
+    expectDocumentInvariants(drawn);
+}
+
+TEST_F(Drawn, VerticesHandedToAnotherObjectKeepTheirGroup)
+{
+    C2DMesh* a = addPenObject({{0, 0}, {10, 10}});
+    C2DMesh* b = addPenObject({{50, 50}, {60, 60}});
+    C2DMesh* group = drawn->createGroup(nullptr, "Seam", false);
+    group->addPoint(b->get(0));
+    group->addPoint(b->get(1));
+    for (C2DVertex* v : b->vertices) {
+        v->owner = a;
+        a->vertices.push_back(v);
+    }
+    b->vertices.clear();
+    drawn->objectMergedInto(b, a);
+    drawn->getFrame()->deleteMesh(b);
+    EXPECT_EQ(group->getCount(), 2);
+    EXPECT_TRUE(isHeldBy(drawn, a, group));
+    expectMembersIndexed(drawn);
+
+    drawn->getFrame()->deleteMesh(a);
+    EXPECT_TRUE(group->vertices.empty());
     expectDocumentInvariants(drawn);
 }
 
@@ -267,7 +486,8 @@
 // Deleting some objects at once keeps the group index exact for what stays:
 // a group that keeps members is still tied to them, and once the groups are
 // deleted no staying object names one. Objects a, b, c; "Left" holds a and
-// b, "Right" b and c; each case deletes the listed objects.
+// b, "Right" b and c; each case deletes the listed objects, and deletes
+// them once more after undo.
 class DeletingGroupedObjects : public DocumentFixture, public ::testing::WithParamInterface<std::vector<int>>
 {
 };
@@ -288,6 +508,7 @@
     std::vector<C2DMesh*> gone;
     for (int i : GetParam())
         gone.push_back(objects[size_t(i)]);
+    drawn->commit();
     area->deleteObjects(gone);
     expectDocumentInvariants(drawn);
 
@@ -300,14 +521,36 @@
     for (C2DMesh* group : {left, right})
         for (C2DVertex* v : group->vertices) {
             ASSERT_NE(std::find(staying.begin(), staying.end(), v->owner), staying.end());
-            const std::vector<C2DMesh*>& holding = drawn->groupsHolding(v->owner);
-            EXPECT_NE(std::find(holding.begin(), holding.end(), group), holding.end());
+            EXPECT_TRUE(isHeldBy(drawn, v->owner, group));
         }
     // With both groups gone, an entry left in the index would name a deleted group.
     drawn->deleteGroup(left);
     drawn->deleteGroup(right);
     for (C2DMesh* object : staying)
         EXPECT_TRUE(drawn->groupsHolding(object).empty());
+    expectDocumentInvariants(drawn);
+
+    // One undo brings back the objects and both groups, all of them rebuilt.
+    area->rollbackDrawn();
+    CFrame* frame = drawn->getFrame();
+    ASSERT_EQ(frame->getCount(), 3);
+    left = drawn->getGroupByName("Left");
+    right = drawn->getGroupByName("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->vertices, std::vector<C2DVertex*>({frame->get(0)->get(0), frame->get(1)->get(1)}));
+    EXPECT_EQ(right->vertices, std::vector<C2DVertex*>({frame->get(1)->get(0), frame->get(2)->get(0)}));
+    expectMembersIndexed(drawn);
+
+    // The same deletion finds every membership again through the rebuilt index.
+    gone.clear();
+    for (int i : GetParam())
+        gone.push_back(frame->get(i));
+    area->deleteObjects(gone);
+    for (C2DMesh* group : {left, right})
+        for (C2DVertex* v : group->vertices)
+            EXPECT_EQ(std::find(gone.begin(), gone.end(), v->owner), gone.end());
+    expectMembersIndexed(drawn);
     expectDocumentInvariants(drawn);
 }
 
